CTestFrame can handle ID_CMD_ALL and ID_CMD_DOCFRAME, but the tests expect routing to bring it only ID_CMD_FRAME. Cover the frame whose only view has been destroyed: it should still answer these three commands itself, because an empty frame must remain usable.

CTestFrame has handlers for ID_CMD_ALL, ID_CMD_DOCFRAME and ID_CMD_FRAME, and each pushes "frame" into g.handled. The comment above them says that only ID_CMD_FRAME should reach the frame by routing. That holds while a view and its document come earlier in the command route, so OnAll and OnDocFrame in the frame serve only as handlers that must not run. What happens when nothing comes before the frame is left unstated, and a route that relied on an active view could go wrong there.

The simplest way to reach that state is to open a document and destroy its view. The document should close along with its only view while the frame stays. I assert that GetActiveView returns nullptr and that g.nDocs is 0 before any command is sent, because otherwise a wrong handler name could come from an unfinished teardown and not from the routing. Setting the active view to null while keeping the view window alive would be another way, but the document would still exist, and what the frame should then do is less clear.

The new case sends the three commands to the frame in a loop and clears g.handled before each one. With ID_CMD_ALL, whose value is 32001, the present comment rules out the frame as the handler. In the new case the same command must leave exactly one entry, "frame". ID_CMD_DOCFRAME, 32002, must give the same result. ID_CMD_FRAME belongs in the loop as well, since losing the view must not disturb a command that the frame already receives. Comparing the whole vector also catches a command that is handled twice, and streaming nID into the check shows which command failed.

The comment in CTestFrame becomes false once this case exists, so it has to separate the situation with an open view from the one after the view is gone. The case does not close the frame itself; the fixture's TearDown probably destroys the main window, as it has to for any test that leaves its frame open.

@@ -100,8 +100,9 @@
     ~CTestFrame() override { g.nFrames--; }
 
 protected:
-    // The frame handles every command id; only ID_CMD_FRAME should reach it by routing, and
-    // ID_CMD_ACCEL should reach it through the accelerator table.
+    // The frame handles every command id. While a view is open, only ID_CMD_FRAME should reach it
+    // by routing, and ID_CMD_ACCEL should reach it through the accelerator table; once the view
+    // and its document are gone, ID_CMD_ALL and ID_CMD_DOCFRAME should reach it by routing too.
     afx_msg void OnAll() { g.handled.push_back("frame"); }
     afx_msg void OnDocFrame() { g.handled.push_back("frame"); }
     afx_msg void OnFrame() { g.handled.push_back("frame"); }
@@ -412,6 +413,20 @@
     EXPECT_EQ(g.nFrames, 0);
 }
 
+TEST_F(DocView, WithoutAViewTheFrameHandlesTheCommandsItself) {
+    Open();
+    // The document goes with its only view, so nothing comes before the frame in the route any
+    // more.
+    pView->DestroyWindow();
+    ASSERT_EQ(pFrame->GetActiveView(), nullptr);
+    ASSERT_EQ(g.nDocs, 0);
+    for (UINT nID : {ID_CMD_ALL, ID_CMD_DOCFRAME, ID_CMD_FRAME}) {
+        g.handled.clear();
+        pFrame->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ(g.handled, std::vector<std::string>{"frame"}) << nID;
+    }
+}
+
 TEST_F(DocView, AViewThatCannotBeCreatedFailsTheNewDocumentWithoutLeftovers) {
     // Covers both failure points; each pass expects everything cleaned up, so the second pass
     // starts from zero counts.
